The phone tests cover a sensor that stops answering only in the middle of an enrolment. Authentication with a sensor that never sees the finger needs a test too: it must end without a match, give a reason and carry no auth token.

The opening comment of this suite names one failure of the sensor: it stops answering in the middle of an enrolment. Authentication has the same edge case, and it matters more there, because a successful authentication yields an auth token. IdentifyResult separates a flow that ran to a match or a refusal (`delivered`) from one that stopped earlier and gives its reason in `why`. A time-out while waiting for the finger should take the second path, and I want a test to hold it there.

I add a separate test next to the chip-reset one, which also deals with trouble while an authentication waits for the finger. Extending the enrolment test would mix two flows and make a failure harder to read. `HookedSensor` already has `silent_from`, so setting it to 0 should make the very first touch reach nothing, and no new helper is needed. I set `wait_ms` to 1500, because the default of 5000 would only make the test slower.

The choice of finger matters. Finger seed 1 with impression 999 is the pair that matches on the fixed die, so the missing touch should be the only reason for a failed authentication. With `silent_from` at 0, I expect `delivered` and `matched` to be false, `why` to be non-empty, and `token` to equal a value-initialised array, that is, 69 zero bytes. A regression that reported the time-out as a refusal would set `delivered` and fail the test, and so would one that left token bytes in the result.

I do not pin the wording of `why`. The header promises a reason when the flow is not delivered, but not its text, and the exact message still has to be checked in the flow itself. I also leave out a later authentication with a working sensor, because whether a given image matches probably depends on the frames captured before it. The opening comment has to mention the new case as well, since it summarises what the suite covers.

@@ -2,7 +2,8 @@
 // fingerprint application, run in this process: the MAC of a match's auth
 // token (a secure-world harness task fetches the keymaster's per-boot key,
 // python3's hmac checks bytes 37-68 against bytes 0-36), and a sensor that
-// stops answering in the middle of an enrolment.
+// stops answering in the middle of an enrolment or before the finger of an
+// authentication.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,6 +150,27 @@
     EXPECT_EQ(opened("finger_7_1.so"), "");
     EXPECT_EQ(opened("finger_7_1_bak.so"), "");
     EXPECT_EQ(opened("finger_7_0.so"), stored);
+}
+
+// The sensor stops answering before the finger of an authentication: the
+// loop's wait times out, which is neither a match nor a refusal, and no token
+// comes back, though the finger is one that matches.
+TEST_F(FpLoopPhone, ASensorSilentDuringAuthenticationGivesNoToken) {
+    const teesim::fp::EnrollResult first = enrol_first_finger();
+    ASSERT_TRUE(first.ok) << first.why << "\n" << logs();
+    HookedSensor sensor(phone->sensor());
+    sensor.silent_from = 0;
+    teesim::fp::IdentifyOptions q;
+    q.group = 7;
+    q.finger_seed = 1;
+    q.impression = 999;
+    q.operation_id = 78;
+    q.wait_ms = 1500;
+    const teesim::fp::IdentifyResult id = teesim::fp::identify_finger(*port, sensor, q, {});
+    EXPECT_FALSE(id.delivered) << id.result;
+    EXPECT_FALSE(id.matched);
+    EXPECT_FALSE(id.why.empty());
+    EXPECT_EQ(id.token, decltype(id.token){});
 }
 
 // A chip reset while an authentication waits for the finger: handled as
